The container tests compare child names and order after a change, but most of them say nothing about whether the container is left marked as modified. That mark is what gets an index written again, so a change that forgets it looks right in memory and is lost at the next save. Please cover it. Adding, renaming and deleting should be seen to mark the folder and the folders above it, refused operations should leave no mark, a write should not hide a later change, and changes made after one save should survive a second save and a reopening.

The tests I am looking at build a tree, call a container method and compare what is in memory. In rename() the last comparison is names(&vault) against after, and in invalidNames() it is names(&vault) against the single name ok. Both are good checks of the list, but neither says anything about what the next save will do with that list.

That matters because a container keeps a count of its changes and a count of the changes its index on the disk holds, and isModified() is true while the two differ. Saving relies on that difference. If renameItem() changed the name but forgot to move the change count on, each comparison in rename() would still pass, and the user would find the old name after the next start.

Take the row "new name", with Report renamed to Summary. Under the present lines got is 0 and names(&vault) is Summary, Other, so the row passes whether or not the vault is marked. Under the new lines before holds Report, Other, after differs from it, and the row then also requires vault.isModified(). The row "onto existing" goes the other way: got is 1, the list stays Report, Other, and the vault must not be marked.

There is a trap in asking isModified() directly. A new container has never been written, so its change count starts at 1 and its saved count at 0, and the folders added as preparation move the change count further. A plain QVERIFY(vault.isModified()) at the end of rename() would therefore pass without any rename. The state has to be made clean after the preparation and before the operation under test, and clearModified_imp() does that without touching the disk.

For one container that call is enough, but a tree needs it on each folder. I want a small recursive helper, clearMarks(), next to names() and touch(). It goes through children() and descends only where className() is VYRFolderClass, so the cast to VYRItemContainer is safe. The alternative is a real save() in each test, but that needs a vault folder, a key and disk access, and many of these tests run on an empty physical path on purpose. I keep the real save for one test where the disk is the point.

In rename() I leave two rows without a statement about the mark: "case only" and "missing". Both return code 0 with an unchanged list. A mark there would cost at most one needless index write, and I see no documented promise either way, so pinning it would test an accident. The condition first asks whether the list is meant to change, and only then whether the call is refused.

The refused operations are worth checking because an early mark is as wrong as a missing one. In invalidNames() both calls give InvalidFileName, and one check after them covers addFolder() and renameItem() together. In renameHeldDescendant() and inside the held block of deleteHeldItems() I use isModified_imp() rather than isModified(). The first only compares the two counts, so the check takes no item lock while another thread holds the file.

deleteHeldItems() also gives a natural pair. While the Holder lives, neither folder nor vault may be marked; after the deletion of OPEN.TXT succeeds, both must be. clearMarks() has to run after setName_imp(), in case naming the file marks the folder, and before the Holder is made, so that the tree is clean when the first refusal is tested.

The most important rule is that a change deep in the tree marks the whole way up, because a save that starts at the vault has to learn that something below needs writing. I make this a test with a row each for adding, renaming and deleting in S, which lies in F, which lies in the vault. S, F and the vault must be marked afterwards. Beside, another folder in F, and Keep, another folder in the vault, must not be, since marking them would mean writing indexes that have not changed.

The next rule concerns a writer that works while changes go on. It notes changeCount() before it serialises and later calls clearModifiedUpTo() with that number. Suppose the count is n after the folder early is added, and the folder late is added afterwards. Clearing up to n must leave savedCount() at n and the vault still marked, because late is not in that index. Clearing up to the current count then removes the mark. Clearing everything regardless of the argument would lose late, and the list comparisons cannot notice that.

There is a finer count per child as well. recordChangeCount() tells up to which change an index must be on the disk to hold one child's record. After a rename of a, its value must lie above savedCount(), while that of b must not. Deleting a third child must not raise the value of b either. markModified(), by contrast, stands for a change whose part is not known, so after it b must lie above the saved count too. I compare with the saved count instead of expecting exact numbers, since how many steps one operation takes is not a promise. I use files here, so that nothing a folder might do to its own content on a rename can enter the result.

Finally, the marks are only a means, so one test should follow them to the disk. It saves a vault, checks that S, F and the vault are clean, then renames old to new, deletes gone and adds added, all in S, and saves again. A second TestVault with the same id, key and folder loads the vault, F and S in turn. If any level had failed to mark itself, S would still hold old and gone, whereas the expected names are added and new. I sort the names before comparing, because this test is about content and the order in the index is a separate question.

That test has some preparation of its own. The vault folder must be created first, because the program makes only the subfolders it keeps its files in and never the vault folder itself. The reopened vault needs setId() before load(), because its index is named after its id, and setLoaded(false), because the TestVault constructor sets the flag.

All of this stays inside the test file: some private slots, one helper and extra checks in existing tests, with the present checks kept as they are. The expectations rest on what the container declarations promise about marking, clearing and record counts, and I still have to run the suite to confirm each of them. The opening comment of the file should also say why the mark is checked, since otherwise the calls to clearModified_imp() in the middle of a rename test look arbitrary.

@@ -4,7 +4,9 @@
  * children, their order and, for deletions, the files on disk. Tests with a _data partner run once
  * for each row. Where deletion may leave work on the global thread pool, the test waits for the
  * pool before it looks at the disk. Two tests hold an item locked from a second thread to see an
- * operation refused.
+ * operation refused. A container stays marked as modified until an index holds its last change, and
+ * a save relies on that mark; several tests therefore clear it first and check that a change sets
+ * it again and that a refused operation does not.
  */
 #include "modeltestvault.h"
 #include "vyrexception.h"
@@ -87,6 +89,17 @@
     for (VYRItem *item : c->children())
         out << item->getName();
     return out;
+}
+
+// Makes the container and the folders below it look freshly saved, without touching the disk. New
+// containers start out marked, so a test that asks for a mark has to clear it first.
+void clearMarks(VYRItemContainer *c)
+{
+    for (VYRItem *item : c->children()) {
+        if (item->className() == VYRFolderClass)
+            clearMarks(static_cast<VYRItemContainer *>(item));
+    }
+    c->clearModified_imp();
 }
 
 void touch(const QString &path)
@@ -128,6 +141,11 @@
     void nameLookupFollowsChanges();
     void nameLookupAgreesWithList_data();
     void nameLookupAgreesWithList();
+    void changeMarksThePathToTheVault_data();
+    void changeMarksThePathToTheVault();
+    void writerClearsOnlyWhatItSaw();
+    void recordCountsFollowTheChangedChild();
+    void changesAfterASaveAreSavedToo();
 };
 
 void TestContainers::uniqueNames_data()
@@ -197,12 +215,14 @@
     QFETCH(QString, name);
     TestVault vault(QStringLiteral("V"), QString());
     vault.addFolder(QStringLiteral("ok"));
+    vault.clearModified_imp();
     QCOMPARE(codeOf([&] { vault.addFolder(name); }), int(ErrorCode::InvalidFileName));
     QCOMPARE(codeOf([&] { vault.renameItem(QStringLiteral("ok"), name); }),
              int(ErrorCode::InvalidFileName));
-    // Both refused calls must leave no trace: no extra child, and the old one still under its
-    // name.
+    // Both refused calls must leave no trace: no extra child, the old one still under its name,
+    // and nothing for the next save to write.
     QCOMPARE(names(&vault), QStringList{"ok"});
+    QVERIFY(!vault.isModified());
 }
 
 void TestContainers::rename_data()
@@ -232,6 +252,9 @@
     TestVault vault(QStringLiteral("V"), QString());
     vault.addFolder(QStringLiteral("Report"));
     vault.addFolder(QStringLiteral("Other"));
+    const QStringList before = names(&vault);
+    // The two additions have marked the vault; only the rename may do so from here on.
+    vault.clearModified_imp();
     QString message;
     int got = 0;
     // Caught by hand because codeOf() would lose the message, which is compared below.
@@ -245,6 +268,12 @@
     if (code == 1)
         QCOMPARE(message, QStringLiteral("Duplicate item name."));
     QCOMPARE(names(&vault), after);
+    // Without the mark the new name would be lost at the next save. A refused rename has changed
+    // nothing that would have to be written.
+    if (after != before)
+        QVERIFY(vault.isModified());
+    else if (code != 0)
+        QVERIFY(!vault.isModified());
 }
 
 // Renaming a folder also depends on the items below it: one held file in F is enough to refuse the
@@ -255,9 +284,12 @@
     VYRFolder *folder = vault.addFolder(QStringLiteral("F"));
     VYRFile *file = folder->addFile_imp();
     Holder holder(file);
+    vault.clearModified_imp();
     QCOMPARE(codeOf([&] { vault.renameItem(QStringLiteral("F"), QStringLiteral("G")); }),
              int(ErrorCode::ItemLocked));
     QCOMPARE(folder->getName(), QStringLiteral("F"));
+    // The unlocked form, since the file is still held here.
+    QVERIFY(!vault.isModified_imp());
 }
 
 void TestContainers::paths_data()
@@ -368,6 +400,7 @@
     VYRFolder *folder = vault.addFolder(QStringLiteral("F"));
     VYRFile *file = folder->addFile_imp();
     file->setName_imp(QStringLiteral("open.txt"));
+    clearMarks(&vault);
     touch(file->getFullPhysicalFileName());
     {
         // The block limits the hold: the same deletion that is refused inside it must succeed
@@ -380,6 +413,9 @@
                  int(ErrorCode::ItemLocked));
         QCOMPARE(folder->getCount(), 1);
         QCOMPARE(file->getName(), QStringLiteral("open.txt"));
+        // Nothing went, so no index has to be written.
+        QVERIFY(!folder->isModified_imp());
+        QVERIFY(!vault.isModified_imp());
     }
     // Gives a removal wrongly queued by a refused deletion the time to run, so that the next check
     // would notice it.
@@ -388,6 +424,9 @@
     QVERIFY(folder->deleteItem(QStringLiteral("OPEN.TXT")));
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(folder->getCount(), 0);
+    // The deletion that succeeded marks the folder and the vault above it.
+    QVERIFY(folder->isModified());
+    QVERIFY(vault.isModified());
 }
 
 void TestContainers::removeAndUnload()
@@ -640,6 +679,135 @@
         QCOMPARE(vault.findChild(child->getName()), firstWithName(child->getName()));
 }
 
+void TestContainers::changeMarksThePathToTheVault_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add") << "add";
+    QTest::newRow("rename") << "rename";
+    QTest::newRow("delete") << "delete";
+}
+
+// A change in a deep folder marks that folder and each container above it, and no folder beside
+// that path.
+void TestContainers::changeMarksThePathToTheVault()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    TestVault vault(QStringLiteral("V"), dir.path());
+    VYRFolder *f = vault.addFolder(QStringLiteral("F"));
+    VYRFolder *s = f->addFolder(QStringLiteral("S"));
+    s->addFile_imp()->setName_imp(QStringLiteral("x"));
+    VYRFolder *beside = f->addFolder(QStringLiteral("Beside"));
+    VYRFolder *keep = vault.addFolder(QStringLiteral("Keep"));
+    clearMarks(&vault);
+    const QList<VYRItemContainer *> path{s, f, &vault};
+    // Checked first, since a mark left from the preparation would make the later check empty.
+    for (VYRItemContainer *c : path)
+        QVERIFY2(!c->isModified(), qPrintable(c->getName()));
+
+    if (change == QLatin1String("add"))
+        s->addFolder(QStringLiteral("New"));
+    else if (change == QLatin1String("rename"))
+        s->renameItem(QStringLiteral("x"), QStringLiteral("y"));
+    else
+        QVERIFY(s->deleteItem(QStringLiteral("x")));
+
+    for (VYRItemContainer *c : path)
+        QVERIFY2(c->isModified(), qPrintable(c->getName()));
+    QVERIFY(!beside->isModified());
+    QVERIFY(!keep->isModified());
+}
+
+// A writer notes the change count before it serialises. A change made after that is not in its
+// index, so the vault must stay marked when the writer is done.
+void TestContainers::writerClearsOnlyWhatItSaw()
+{
+    TestVault vault(QStringLiteral("V"), QString());
+    vault.addFolder(QStringLiteral("early"));
+    const quint64 written = vault.changeCount();
+    vault.addFolder(QStringLiteral("late"));
+    QVERIFY(vault.changeCount() > written);
+    vault.clearModifiedUpTo(written);
+    QCOMPARE(vault.savedCount(), written);
+    QVERIFY(vault.isModified());
+    // A second writer that has seen both additions clears the mark.
+    vault.clearModifiedUpTo(vault.changeCount());
+    QVERIFY(!vault.isModified());
+}
+
+// The count kept for each child tells whether the index on the disk still holds its record. Only
+// the order relative to the saved count is checked, not how many steps an operation takes.
+void TestContainers::recordCountsFollowTheChangedChild()
+{
+    QTemporaryDir dir;
+    TestVault vault(QStringLiteral("V"), dir.path());
+    VYRFile *a = vault.addFile_imp();
+    a->setName_imp(QStringLiteral("a"));
+    VYRFile *b = vault.addFile_imp();
+    b->setName_imp(QStringLiteral("b"));
+    vault.addFile_imp()->setName_imp(QStringLiteral("gone"));
+    clearMarks(&vault);
+    const quint64 saved = vault.savedCount();
+    QVERIFY(vault.recordChangeCount(a) <= saved);
+    QVERIFY(vault.recordChangeCount(b) <= saved);
+
+    vault.renameItem(QStringLiteral("a"), QStringLiteral("c"));
+    QVERIFY(vault.recordChangeCount(a) > saved);
+    QVERIFY(vault.recordChangeCount(b) <= saved);
+    // A child that goes changes the list, but not the records of those that stay.
+    QVERIFY(vault.deleteItem(QStringLiteral("gone")));
+    QVERIFY(vault.recordChangeCount(b) <= saved);
+    // A change whose part is not known may have touched any record, that of b included.
+    vault.markModified();
+    QVERIFY(vault.recordChangeCount(b) > saved);
+}
+
+// Follows the marks to the disk: changes made in a deep folder after a first save must be in the
+// indexes that the second save leaves.
+void TestContainers::changesAfterASaveAreSavedToo()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("vault"));
+    // Saving makes only the subfolders of the vault folder, never the vault folder itself.
+    QVERIFY(QDir().mkpath(root));
+    const VYRKey key;
+    QUuid vaultId;
+    {
+        TestVault vault(QStringLiteral("V"), root, 3, 3, key);
+        vaultId = vault.getId();
+        VYRFolder *f = vault.addFolder(QStringLiteral("F"));
+        VYRFolder *s = f->addFolder(QStringLiteral("S"));
+        s->addFolder(QStringLiteral("old"));
+        s->addFolder(QStringLiteral("gone"));
+        QCOMPARE(vault.save(), 0);
+        QVERIFY(!s->isModified());
+        QVERIFY(!f->isModified());
+        QVERIFY(!vault.isModified());
+
+        s->renameItem(QStringLiteral("old"), QStringLiteral("new"));
+        QVERIFY(s->deleteItem(QStringLiteral("gone")));
+        s->addFolder(QStringLiteral("added"));
+        QCOMPARE(vault.save(), 0);
+        QVERIFY(!vault.isModified());
+    }
+
+    TestVault vault(QStringLiteral("V"), root, 3, 3, key);
+    // The id names the index file, so it has to be set before load().
+    vault.setId(vaultId);
+    vault.setLoaded(false);
+    QCOMPARE(vault.load(), 0);
+    auto *f = static_cast<VYRItemContainer *>(vault.findChild(QStringLiteral("F")));
+    QVERIFY(f);
+    QCOMPARE(f->load(), 0);
+    auto *s = static_cast<VYRItemContainer *>(f->findChildExact(QStringLiteral("S")));
+    QVERIFY(s);
+    QCOMPARE(s->load(), 0);
+    // Sorted, because the content is the question here and not the order.
+    QStringList stored = names(s);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"added", "new"}));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestContainers)
